Word wrapping ignores the Unicode characters by which a text steers its own line breaks. A long word with soft hyphens or zero-width spaces gets no break after them. A line can also be broken next to a word joiner or a narrow no-break space, for example after the hyphen in "well-⁠known". Wrapping should honour these four characters, so that authors can control where fixed-width output breaks.

`isWrapDelimiter` lists the characters after which a line may end, and `canWrap` decides about one index. The list holds ASCII spaces and punctuation, the guillemets and `kNoBreakSpace`. A soft hyphen (U+00AD) or zero-width space (U+200B) is not in it, so the test `!isWrapDelimiter(c) && !isOpeningDelimiter(next)` rejects a break after one, unless an opening delimiter happens to follow. In the other direction, `canWrap` refuses a break before `kNoBreakSpace` but knows no other binding character. A hyphen followed by a word joiner (U+2060) or a narrow no-break space (U+202F) therefore counts as an ordinary place to break.

The two allowing characters fit into `isWrapDelimiter`. There they get the treatment of punctuation: a break may follow them, and none is made before them, so a soft hyphen stays at the end of the piece it belongs to. For the binding characters I prefer a separate predicate, `bindsNeighbours`, which `canWrap` asks about both `c` and `next` before any other rule. Adding them to `isOpeningDelimiter` would stop breaks after them, but it would also make them look like a bracket that a line may be broken in front of, which is why `kNoBreakSpace` needs its own extra check today. The new predicate covers that check, and the result for `kNoBreakSpace` stays the same.

I do not make the zero-width space a word space. `canWrap` skips `wordHasLink` when `c` is a word space, so a zero-width space inside a web address would then permit a break in the middle of the link. Left out of `isWordSpace`, both new break characters still go through the link check, and a word that holds a link stays whole. The column limit probably counts UTF-16 units, so an invisible character should still take one position, as it does today; I leave that alone.

Take "inter", a soft hyphen and "national" with a column of 8. At index 5 `c` is the soft hyphen and `next` is "n", so `canWrap` answers false today, and the 14 characters should stay on one line. With the soft hyphen as a delimiter it answers true, which gives "inter" plus the soft hyphen, then "national" with exactly 8 characters. Now take "well-", a word joiner and "known fact" with a column of 7. At index 4 `c` is the hyphen and `next` is the joiner, and today the break is allowed. With `bindsNeighbours` it is refused, so the first line should run over the column up to the space after "known", and "fact" follows.

Tests should pin down both examples, a zero-width space between two long words, and a narrow no-break space after a comma. They should also check that no break comes between a soft hyphen and a following full stop, and that a link containing a zero-width space is not split, provided the link finder recognises it. Text without these four characters takes the same decisions as before, so existing expectations should hold.

@@ -11,14 +11,31 @@
 using textchars::npos;
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+// Characters by which a text steers its own wrapping: the first two allow a break after them, the last two
+// forbid one on either side.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kWordJoiner = u'\u2060';
 
 bool isHardBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// Characters that hold the text before and after them together: no break is made on either side.
+bool bindsNeighbours(char16_t c) {
+  switch (c) {
+    case kNoBreakSpace: case kNarrowNoBreakSpace: case kWordJoiner:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isWrapDelimiter(char16_t c) {
   switch (c) {
     case u'\t': case u' ': case u'!': case u'(': case u')': case u',': case u'-': case u'.': case u';':
     case u'<': case u'>': case u'?': case u'[': case u']': case u'{': case u'}':
     case kNoBreakSpace: case u'\u00AB': case u'\u00BB':
+    case kSoftHyphen: case kZeroWidthSpace:
       return true;
     default:
       return false;
@@ -79,12 +96,14 @@
     if (k + 1 >= line_.size()) return false;
     const char16_t c = line_[k];
     const char16_t next = line_[k + 1];
+    // Binding characters win over every other rule.
+    if (bindsNeighbours(c) || bindsNeighbours(next)) return false;
     if (isOpeningDelimiter(c)) return false;
     // "1,5", "-3" and "2.5" stay together.
     if ((c == u',' || c == u'-' || c == u'.') && isAsciiDigit(next)) return false;
-    // No break before punctuation, closing brackets or spaces; a no-break space binds on both sides.
+    // No break before punctuation, closing brackets or spaces, nor before a soft hyphen or zero-width
+    // space: those stay at the end of the piece that they close.
     if (isWrapDelimiter(next) && !isOpeningDelimiter(next)) return false;
-    if (next == kNoBreakSpace) return false;
     if (!isWrapDelimiter(c) && !isOpeningDelimiter(next)) return false;
     if (!isWordSpace(c) && wordHasLink(start, k)) return false;
     return true;
